The photo tests prepare the same waste-tax folder in three places: the record file, the `Foto_Ricevute` folder and the path of card 1's photo. None of the three checks that the record file was written, and the one most tests share ignores the other results too, so a failed preparation shows up later as a puzzling photo mismatch. The step that saves a card and expects its confirmation is also spelled out seven times.

Please have the preparation and the save step each stated once, with a failed preparation reported where it happens. All cases and expectations should stay as they are.

The tests work on card 1 of the "Rifiuti" category, and the folder for it is built in three places. `CartaConFoto` does it in its constructor, and `unreadableStoredPhotoIsNeverOverwritten` and `linkedPhotoFileIsReplaced` do it in their bodies. Each one looks the category up, writes the record file with `archivioDi`, creates `Foto_Ricevute` and spells out the path of `Rifiuti_1.jpg`. The folder name is also repeated where the last two list the photo folder at the end.

The copies have drifted in what they check. The two test bodies wrap `mkpath` in `QVERIFY` but call `scrivi` for the record file without looking at its result. `CartaConFoto` looks at nothing: the results of `scrivi`, `mkpath` and `PhotoFiles::write` are all dropped. `scrivi` returns a `bool` that says whether every byte was written, so the information is there and is thrown away.

The effect is a misleading failure. If the record file or the red 40 x 30 photo cannot be written, `CartaConFoto` still presses `cmdPrimo`, and the test goes on with a screen that probably shows the placeholder. The first failed check is then about a picture size, which points at the program instead of the preparation. A test about damaged photos should not leave that doubt.

The other repetition is the save step. Seven times a test expects an information message with the text `Modificata` and then presses `cmdSalva`. The order matters, because `ScriptedDialogs` answers from a script and fails the test on a dialog it did not expect. The pair is really one action, "save the card and be told so", and deserves one name.

For the folder I want a small type, `CartellaRifiuti`, derived from `TempProgramFolder`. Deriving keeps `file()` and `path()` available under the same names, so code that uses `f.cartella.file(...)` compiles unchanged. A member instead of a base would force forwarding functions or a longer expression at each use. `TempProgramFolder` has no virtual destructor, but no object is deleted through a base pointer here, so the inheritance is harmless.

The constructor takes the number of cards, because the present set-ups differ there: `CartaConFoto` writes two cards and the two test bodies write one. I keep those numbers. The second card is probably needed by a test that browses forward and back, and giving every test two would alter the starting point of two tests for no benefit.

I considered making the two test bodies use `CartaConFoto` itself, which would remove even more lines. It does not suit them. That fixture writes a readable red photo and shows card 1 at once, while these tests need a damaged file or a symbolic link at that path before `cmdPrimo` is pressed. The shared part really ends at the empty photo folder, so that is where the new type stops.

`CartaConFoto` keeps its own `foto()`, which now forwards to the folder, so the tests that say `f.foto()` stay as they are. Its construction order shifts slightly. Today the `Schermo` member is built first and the constructor body then writes the record file. With the folder preparing itself, the record file exists before the screen does. The two other tests already write the file first and open the screen afterwards, so this order is in use, and `cmdPrimo` is still pressed after everything is in place.

The path is easy to compare by value. With a program folder of `/tmp/t`, the present call `cartella.file(QStringLiteral("Foto_Ricevute/Rifiuti_1.jpg"))` gives `/tmp/t/Foto_Ricevute/Rifiuti_1.jpg`, since `file()` joins the folder and the name with a slash. The new `foto()` takes `/tmp/t/Foto_Ricevute` from `cartellaFoto()` and appends `/Rifiuti_1.jpg`, which gives the same string. The photo is therefore looked for exactly where the program stores it.

The second example is a failed preparation. Suppose `scrivi` returns false for the record file in `CartaConFoto`. Under the present lines the value is lost, and the constructor goes on to the folder, the photo and the button. Under the new lines `QVERIFY` records a failure that names the `scrivi` expression in `CartellaRifiuti`. When all three calls succeed, the values and the flow are what they are today.

`QVERIFY` in a constructor needs some care. It expands to a plain `return` on failure, which a constructor allows, but it leaves only the constructor and not the test. Today a failed `mkpath` in the two test bodies ends the test at once. Afterwards the test is still marked as failed, but it runs on and may report further failures after the first one. I accept that, because the first message names the real cause, and `Schermo::premi` already behaves this way with `QVERIFY2`.

The save helper, `salvaScheda`, takes the `Schermo` and not the fixture, because two of the tests own a bare `Schermo` and the others reach theirs through `f.s`. It states the expectation first and then clicks, as every present copy does. I leave the checks that follow each save in the tests, since they differ from case to case: a size, the untouched bytes, or the outside folder.

The final look into the photo folder also appears twice, with the same `QDir::Files | QDir::Hidden` filter. Hidden files matter there, because a leftover temporary file from a replaced photo could well be hidden. I put the listing into `fotoPresenti()` so that both tests keep the same filter, and I leave the expected list, just `Rifiuti_1.jpg`, written out in each test where a reader wants to see it.

No new case is needed, since the existing ones pin the behaviour down. The sizes 2000 x 1500, 64 x 48 and 567 x 378, the byte comparison of the damaged file and the comparison of the outside folder all remain. What becomes stricter is the preparation: the record file is checked in all three places, and the folder and the photo are now checked in `CartaConFoto` too. On a working disk those calls succeed, so the tests should pass as before.

@@ -74,19 +74,39 @@
     return QImageReader(path).size();
 }
 
+// Saves the card on screen and expects the program to say that it did.
+void salvaScheda(Schermo& s)
+{
+    testDialogs().expectMessage(Kind::Information, Modificata);
+    s.premi("cmdSalva");
+}
+
+// A program folder with `quante` cards in the waste-tax archive and a photo
+// folder that is still empty.
+struct CartellaRifiuti : TempProgramFolder {
+    explicit CartellaRifiuti(int quante)
+    {
+        const Categoria& c = cat("Rifiuti");
+        QVERIFY(scrivi(file(c.FileArchivio()), archivioDi(c, quante)));
+        QVERIFY(QDir().mkpath(cartellaFoto()));
+    }
+    QString cartellaFoto() const { return file(QStringLiteral("Foto_Ricevute")); }
+    // The photo file of card 1.
+    QString foto() const { return cartellaFoto() + QStringLiteral("/Rifiuti_1.jpg"); }
+    // The names of the files in the photo folder, hidden ones included.
+    QStringList fotoPresenti() const { return QDir(cartellaFoto()).entryList(QDir::Files | QDir::Hidden); }
+};
+
 // Card 1 of the waste-tax archive on screen, with a 40 x 30 photo file.
 struct CartaConFoto {
     CartaConFoto()
     {
-        const Categoria& c = cat("Rifiuti");
-        scrivi(cartella.file(c.FileArchivio()), archivioDi(c, 2));
-        QDir().mkpath(cartella.file(QStringLiteral("Foto_Ricevute")));
-        PhotoFiles::write(tinta(QSize(40, 30), Qt::red), foto());
+        QVERIFY(PhotoFiles::write(tinta(QSize(40, 30), Qt::red), foto()));
         s.premi("cmdPrimo");
     }
-    QString foto() const { return cartella.file(QStringLiteral("Foto_Ricevute/Rifiuti_1.jpg")); }
-
-    TempProgramFolder cartella;
+    QString foto() const { return cartella.foto(); }
+
+    CartellaRifiuti cartella {2};
     Schermo s {cat("Rifiuti")};
 };
 
@@ -120,8 +140,7 @@
         QVERIFY(!f.s.w.FotoSegnaposto());
         QCOMPARE(figlio<ImageBox>(&f.s.w, "imgFoto")->drawnRect(), QRect(31, 0, 504, 378));
 
-        testDialogs().expectMessage(Kind::Information, Modificata);
-        f.s.premi("cmdSalva");
+        salvaScheda(f.s);
         QCOMPARE(QImageReader(f.foto()).format(), QByteArray("jpeg"));
         QCOMPARE(dimensioniSu(f.foto()), QSize(2000, 1500));
 
@@ -170,8 +189,7 @@
         QCOMPARE(f.s.w.Foto().size(), QSize(40, 30));
         QVERIFY(!f.s.w.FotoSegnaposto());
 
-        testDialogs().expectMessage(Kind::Information, Modificata);
-        f.s.premi("cmdSalva");
+        salvaScheda(f.s);
         // Still the card's own red picture, and the chosen file untouched.
         const QImage salvata(f.foto());
         QCOMPARE(salvata.size(), QSize(40, 30));
@@ -195,25 +213,19 @@
     void unreadableStoredPhotoIsNeverOverwritten()
     {
         QFETCH(QByteArray, contenuto);
-        TempProgramFolder cartella;
-        const Categoria& c = cat("Rifiuti");
-        scrivi(cartella.file(c.FileArchivio()), archivioDi(c, 1));
-        QVERIFY(QDir().mkpath(cartella.file(QStringLiteral("Foto_Ricevute"))));
-        const QString foto = cartella.file(QStringLiteral("Foto_Ricevute/Rifiuti_1.jpg"));
+        CartellaRifiuti cartella(1);
+        const QString foto = cartella.foto();
         QVERIFY(scrivi(foto, contenuto));
 
-        Schermo s(c);
+        Schermo s(cat("Rifiuti"));
         s.premi("cmdPrimo");
         QVERIFY(s.w.FotoSegnaposto());
-        testDialogs().expectMessage(Kind::Information, Modificata);
-        s.premi("cmdSalva");
+        salvaScheda(s);
         QCOMPARE(leggi(foto), contenuto);
-        QCOMPARE(QDir(cartella.file(QStringLiteral("Foto_Ricevute"))).entryList(QDir::Files | QDir::Hidden),
-            QStringList {QStringLiteral("Rifiuti_1.jpg")});
+        QCOMPARE(cartella.fotoPresenti(), QStringList {QStringLiteral("Rifiuti_1.jpg")});
 
         s.w.ImpostaFoto(tinta(QSize(40, 30), Qt::red));
-        testDialogs().expectMessage(Kind::Information, Modificata);
-        s.premi("cmdSalva");
+        salvaScheda(s);
         QCOMPARE(dimensioniSu(foto), QSize(40, 30));
     }
 
@@ -236,8 +248,7 @@
         QCOMPARE(f.s.w.Foto().size(), QSize(64, 48));
         QVERIFY(!f.s.w.FotoSegnaposto());
 
-        testDialogs().expectMessage(Kind::Information, Modificata);
-        f.s.premi("cmdSalva");
+        salvaScheda(f.s);
         QCOMPARE(dimensioniSu(f.foto()), QSize(64, 48));
     }
 
@@ -260,29 +271,25 @@
     {
         QFETCH(bool, dangling);
         QFETCH(bool, caricata);
-        TempProgramFolder cartella;
+        CartellaRifiuti cartella(1);
         QTemporaryDir fuori;
         QVERIFY(fuori.isValid());
-        const Categoria& c = cat("Rifiuti");
-        scrivi(cartella.file(c.FileArchivio()), archivioDi(c, 1));
-        QVERIFY(QDir().mkpath(cartella.file(QStringLiteral("Foto_Ricevute"))));
         const QString bersaglio = fuori.filePath(QStringLiteral("vacanze.jpg"));
         if (!dangling)
             QVERIFY(PhotoFiles::write(tinta(QSize(80, 60), Qt::yellow), bersaglio));
-        const QString foto = cartella.file(QStringLiteral("Foto_Ricevute/Rifiuti_1.jpg"));
+        const QString foto = cartella.foto();
         QVERIFY(QFile::link(bersaglio, foto));
         const QString scelta = cartella.file(QStringLiteral("scelta.bmp"));
         QVERIFY(tinta(QSize(64, 48), Qt::blue).save(scelta, "BMP"));
         const auto prima = folderContents(fuori.path());
 
-        Schermo s(c);
+        Schermo s(cat("Rifiuti"));
         s.premi("cmdPrimo");
         if (caricata) {
             testDialogs().expectOpenFile(scelta);
             s.premi("btnCaricaFoto");
         }
-        testDialogs().expectMessage(Kind::Information, Modificata);
-        s.premi("cmdSalva");
+        salvaScheda(s);
 
         const auto dopo = folderContents(fuori.path());
         QVERIFY2(dopo == prima, qPrintable(contentsDifference(prima, dopo)));
@@ -293,8 +300,7 @@
             const QImage salvata(foto);
             QVERIFY(salvata.pixelColor(32, 24).blue() > 240 && salvata.pixelColor(32, 24).red() < 16);
         }
-        QCOMPARE(QDir(cartella.file(QStringLiteral("Foto_Ricevute"))).entryList(QDir::Files | QDir::Hidden),
-            QStringList {QStringLiteral("Rifiuti_1.jpg")});
+        QCOMPARE(cartella.fotoPresenti(), QStringList {QStringLiteral("Rifiuti_1.jpg")});
     }
 
     // Cancelling either file dialog changes nothing and says nothing.
@@ -322,8 +328,7 @@
         QCOMPARE(f.s.w.Foto().size(), QSize(40, 30));
 
         f.s.premi("btnCancFoto");
-        testDialogs().expectMessage(Kind::Information, Modificata);
-        f.s.premi("cmdSalva");
+        salvaScheda(f.s);
         QCOMPARE(dimensioniSu(f.foto()), QSize(567, 378));
     }
 
